The blit copy tests write out every loop over a whole frame by hand, and this hides what they check. Two cases fill a frame with numbered pixels using nearly identical nested loops. The dissolve-pattern case interleaves its checks: it compares an untouched frame again for each of the 256 bands, and it declares a set that it never uses. Please make these tests state the frame content they start from and the result they expect directly, without the repeated loops and the leftover set. What is verified must stay as strict as it is now.

The clipping test and the overlap test both need a source frame in which every pixel has a different value, so that a wrong offset shows up as a wrong number. Each one gets it by creating a blank frame and running a nested `y`/`x` loop over `putPixel`. The two loops differ only in the frame size and in the multiplier of `y`, which is 16 for the 6 x 10 frame and 4 for the 4 x 4 frame. A reader has to work through both loops to see that they do the same thing.

`BandsOfTheDissolvePattern` is harder to read. After the call with the empty band 7 to 7, the frame `g` should still be all zero, but that check sits inside the loop over `lo`, in the same `y` loop that counts the pixels of `h`. Nothing in that loop draws into `g`, so the same 256 pixels are compared 256 times, which makes 65536 comparisons where 256 are enough. The placement also suggests that `g` depends on `lo`, which it does not. The set `seen` is declared just above the loop, and the loop never touches it, so `<set>` is included for nothing.

Two small helpers at the top of the anonymous namespace cover all of this. `makeNumberedFrame` takes a width, a height and a stride, and stores `stride * y + x` in each pixel. `countPixels` returns how many pixels of a frame hold a given value. I keep the stride as a parameter and do not derive it from the width, because the clipping test uses 16 on a frame only 6 pixels wide, and its expectation is written as `16u * 7 + 1`. A stride equal to the width would force me to rewrite expected values, and a cleanup should leave those alone.

I considered a general helper that takes a lambda and visits every pixel. It would remove the nesting, but each test would still have to spell out its own formula or counter, so the intent would be no clearer. The helpers could also go into the shared blit test support header, but I only know of a need for them here, so I keep them local.

The numbered frames come out the same as before. In the 6 x 10 frame, pixel (1, 7) gets 16 * 7 + 1 = 113 from the present loop, and the helper called with stride 16 stores 113 as well. In the 4 x 4 frame, pixel (2, 2) gets 2 * 4 + 2 = 10 either way, and that is the value the overlap test expects at (3, 3) after the shifted copy.

For the dissolve pattern, asking that the count equals 16 * 16 is as strict as comparing every pixel, because the frame has exactly 256 pixels and one mismatch lowers the count. Suppose one pixel of `g` were wrongly set. The present code reports that same pixel 256 times, once per value of `lo`, while the new check fails once with 255 against 256. The full-band check on `f` remains an `ASSERT_EQ`, so a failure there still ends the test. The per-band check still requires exactly one pixel with value 1 and still prints `lo` on failure.

The cost is that a failed count no longer says what value a wrong pixel held. For `h` nothing is lost, since that check already compares a count. For `f` and `g` I accept it: the expected content is uniform, and the number of wrong pixels is a reasonable first hint. The `lo` loop can also run on `int32_t`, which is the type `shufull` takes for its bounds. Both casts then go away, and the range 0 to 255 is unaffected.

Since these are tests, the thing to pin down is that no expectation becomes weaker. The expected literals after both copies stay as they are, the empty band still has to leave all of `g` at zero, and each of the 256 one-value bands still has to draw exactly one pixel. The helpers read pixels through `px` and write them through `putPixel`, as the loops do today, so the checks look at the same data.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 
 #include "graphics/blit_test_support.h"
 #include "graphics/tables.h"
@@ -11,6 +10,24 @@
 namespace {
 
 using namespace graphics;
+
+// A 32-bit frame whose pixel (x, y) holds stride * y + x.
+std::unique_ptr<Frame> makeNumberedFrame(int32_t w, int32_t h, int32_t stride) {
+    auto f = makeFrame(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) putPixel(*f, x, y, static_cast<uint32_t>(stride * y + x));
+    }
+    return f;
+}
+
+// How many pixels of the frame hold the value.
+int countPixels(const Frame& f, uint32_t value) {
+    int count = 0;
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) count += px(f, x, y) == value ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(BlitCopy, WorkedClippingExample) {
     auto src = makeFrame(100, 100, 32, false, 0x11223344);
@@ -33,11 +50,7 @@
     EXPECT_EQ(sink.points[1], std::make_pair(50, 50));
     // The same down the other axis, with a destination above its frame: dy = -3 takes 3 rows
     // off and moves sy to 7; sy + h is then cut at the source's bottom.
-    auto numbered = makeFrame(6, 10);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 6; ++x)
-            putPixel(*numbered, x, y, static_cast<uint32_t>(16 * y + x));
-    }
+    auto numbered = makeNumberedFrame(6, 10, 16);
     auto d2 = makeFrame(6, 6, 32, false, 0xEEEEEEEE);
     copy(c, *numbered, 1, 4, *d2, 2, -3, 3, 8);
     EXPECT_EQ(px(*d2, 2, 0), 16u * 7 + 1);
@@ -64,10 +77,7 @@
 }
 
 TEST(BlitCopy, OverlappingCopyInsideOneFrameReadsTheOldPixels) {
-    auto f = makeFrame(4, 4);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) putPixel(*f, x, y, static_cast<uint32_t>(y * 4 + x));
-    }
+    auto f = makeNumberedFrame(4, 4, 4);
     copy(plainContext(), *f, 0, 0, *f, 1, 1, 3, 3);
     EXPECT_EQ(px(*f, 1, 1), 0u);
     EXPECT_EQ(px(*f, 3, 3), 10u);
@@ -158,21 +168,14 @@
     auto c = plainContext();
     auto f = makeFrame(16, 16);
     shufull(c, *f, 0, 0, 16, 16, 0xFFFFFFFF, 0, 256);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(px(*f, x, y), 0xFFFFFFFFu);
-    }
+    ASSERT_EQ(countPixels(*f, 0xFFFFFFFF), 16 * 16);
     auto g = makeFrame(16, 16);
     shufull(c, *g, 0, 0, 16, 16, 1, 7, 7);
-    std::set<uint32_t> seen;
-    for (uint32_t lo = 0; lo < 256; ++lo) {
+    EXPECT_EQ(countPixels(*g, 0), 16 * 16);  // lo == hi draws nothing
+    for (int32_t lo = 0; lo < 256; ++lo) {
         auto h = makeFrame(16, 16);
-        shufull(c, *h, 0, 0, 16, 16, 1, static_cast<int32_t>(lo), static_cast<int32_t>(lo + 1));
-        int count = 0;
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) count += px(*h, x, y) == 1 ? 1 : 0;
-            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(px(*g, x, y), 0u);
-        }
-        EXPECT_EQ(count, 1) << lo;  // every value once over a 16 x 16 rectangle
+        shufull(c, *h, 0, 0, 16, 16, 1, lo, lo + 1);
+        EXPECT_EQ(countPixels(*h, 1), 1) << lo;  // every value once over a 16 x 16 rectangle
     }
     // The first pixel carries shuffle[0] = 255; the tile to the right multiplies by 3.
     auto wide = makeFrame(32, 1);
